The About box can be closed with a click on OK or with Enter, but the shared test helper only knows the click. The Enter check repeats the helper's timer code by hand. If Enter or the click ever stopped closing the box, the test would hang instead of failing, and a click that closed it with the wrong result would go unnoticed. Let an About test choose either way of closing, have both checked for OK's result, and cover that the box comes back with its build label and purple link after each.

The About box is modal, so triggering acAbout blocks until somebody closes it. WithAboutBox deals with that by queuing a timer of 0 ms whose callback finds the active modal dialog, runs While on it and then clicks OKButton. The helper is convenient, but it has exactly one ending: a mouse click on OK. A test that wants the box closed in another way cannot use it.

EscapeDoesNotCloseTheBox shows the cost. Its first half goes through WithAboutBox, presses Escape and checks that the box is still visible. Its second half wants Enter to close the box, and its own comment explains that WithAboutBox would click OK itself. So it repeats the timer, the qobject_cast, the null check and the trigger of acAbout, and it keeps a local Accepted flag for the outcome.

That copy also reports less than the helper. When no modal dialog is up, the helper says that the About box was not shown modally. The copy returns early from its callback, and if the trigger then comes back, Accepted is still false and QVERIFY(Accepted) fails without saying whether the box was missing, stayed open or closed with another result. Those are three different faults behind one bare expression.

The more serious weakness is what happens when the box does not close. Suppose the program changes so that Enter no longer reaches the default button. Under the present lines the callback sends Key_Return, the box stays visible, Accepted becomes false, and the callback ends. Nothing else closes the box, so trigger() does not return and QVERIFY(Accepted) is never reached. The test hangs until something outside it ends the run. The helper has the same problem if the click on OKButton stops closing the box.

There is a quieter gap on the click side. The helper clicks OKButton and afterwards looks at Seen alone. If OK were wired to reject the dialog, the box would still vanish, Seen would be true, and each test that closes through the helper would accept it. Only the Enter copy compares result() with QDialog::Accepted. The same expectation belongs to both ways, because Enter is meant to act as OK.

I therefore give the helper a second parameter that names the way of closing, with the click as its default. The default matters because the existing calls pass only the callback and should go on meaning what they mean today. I prefer a small scoped enum to a bool here, because a call ending in TCloseBy::Enter reads for itself, while a bare true would send the reader back to the helper's signature.

Another possibility is to let While close the box itself and have the helper click OK only when the box is still visible. That needs no parameter, but it weakens the check: a test in which Enter did nothing would be rescued by the click and could pass, unless each callback remembered to verify the closing too. Naming the way in the call keeps the decision and its check together in the helper.

After closing, the helper records whether result() is QDialog::Accepted and the box is hidden, which is the same condition that the Enter copy uses. On the program as it stands, Enter gives Accepted and a hidden box, so the flag is true. The click presses the very button that Enter presses as the default one, so the same condition should hold for it as well. This is a new expectation for the click, but it follows from what the Enter check already demands.

If the box is still visible at that point, the helper calls done(QDialog::Rejected) on it. This exists for the failing case alone, and it comes after the flag is recorded, so it cannot turn a failure into a pass. I choose done() over reject() because Escape normally goes through reject(), and the box deliberately survives Escape, so reject() may well be the function that the box overrides. With the broken Enter from above, the flag is false, done() ends the modal loop, trigger() returns, and the test fails with "Enter did not close the About box with OK".

The order of the two final checks matters a little. Seen is verified first, so a box that never appears still yields the existing message and not a misleading one about closing. Only when the box was seen does the second check speak, and its text depends on the way that was asked for. A failed check inside While still returns from that callback alone, so the box is closed afterwards as before.

With the option in place, the Escape test no longer needs its own timer. I let it run the same callback for both ways: press Escape, verify that the box is visible, then let the helper close it. This keeps the Escape check and the Enter check, and it adds one combination, Enter after an ignored Escape. That case is worth having, because an Escape handler that swallowed too much could upset the default button.

Enter on an untouched box must stay covered as well, and it goes into a new test with one row for each way of closing. TQtDialogs makes the About dialog on first use and keeps it, so the interesting question is whether that holds however the box was closed. The new test opens the box, remembers its address and its lbBuild text, clicks Label4 and closes it. It then opens the box again and expects the same dialog, the same build text and the link in QColor(128, 0, 128).

Between the two showings the new test also verifies that no modal widget is left, since a leftover one would block the main window. At the end it expects exactly one recorded shell call. The click on Label4 accounts for that call, so a second one would mean that closing the box, or showing it again, had opened the address. No error message may be recorded either. Separate rows suit this better than a loop, because init gives each row a new window and the row name appears in a failure.

The column is a plain bool that the test turns into the enum, which avoids relying on meta-type support for a private nested type. I leave the keypad's Enter key and the window's close button out, because the existing checks say nothing about how the box treats them, and a test should not guess. Lastly, the comments that describe the helper's single ending and the box's lasting state need to mention both ways of closing.

@@ -1,6 +1,7 @@
 // The About box and Help on the offscreen platform: the box is made once and keeps its build
-// label and its link's colour; Help opens the document beside the program, which the build
-// renders, or, where the desktop has no PDF viewer, the program's own help window.
+// label and its link's colour, whether a click on OK or Enter closes it; Help opens the document
+// beside the program, which the build renders, or, where the desktop has no PDF viewer, the
+// program's own help window.
 
 #include <functional>
 #include <memory>
@@ -28,8 +29,9 @@
 // Runs a real main window, with recording messages, shell and help in place of the desktop's, and
 // checks what the About and Help commands show or hand to the shell. init builds a new window for
 // each test, and cleanup takes it down again. The About tests trigger the command while a queued
-// callback acts inside the box's modal loop. The Help tests press keys and buttons, then read the
-// recorded calls or the help window. The last test looks at the build's files instead.
+// callback acts inside the box's modal loop and then closes the box, with a click on OK or with
+// Enter. The Help tests press keys and buttons, then read the recorded calls or the help window.
+// The last test looks at the build's files instead.
 class TAboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,8 @@
   void cleanup();
 
   void AboutTwiceShowsTheSameBoxWithTheBuildOnce();
+  void EachWayOfClosingKeepsTheBox_data();
+  void EachWayOfClosingKeepsTheBox();
   void LinkOpensTheAddressAndStaysPurple();
   void EscapeDoesNotCloseTheBox();
   void HelpOpensTheDocumentBesideTheProgram();
@@ -45,23 +49,40 @@
   void TheBuildRendersTheHelpDocumentBesideTheWindow();
 
  private:
-  // Runs About; While runs while the box is open, then OK closes it.
-  void WithAboutBox(const std::function<void(QDialog&)>& While) {
+  // How a test closes the box: with a click on OK, or with Enter, which presses OK as the default
+  // button.
+  enum class TCloseBy { Click, Enter };
+
+  // Runs About; While runs while the box is open, then the box is closed the way By names. Both
+  // ways have to hide the box and leave OK's result.
+  void WithAboutBox(const std::function<void(QDialog&)>& While, TCloseBy By = TCloseBy::Click) {
     // Triggering the action blocks until the modal box closes, so the work is queued first: the
     // timer of 0 ms fires inside the box's own event loop. Seen stays false when no modal dialog
     // is up by then, and the check at the end reports it.
     bool Seen = false;
+    bool Accepted = false;
     QTimer::singleShot(0, FWindow.get(), [&] {
       auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!Box) return;
       Seen = true;
       While(*Box);
-      // A failed check in While returns from that callback alone, so this click still closes the
-      // box and lets the trigger return.
-      QTest::mouseClick(Box->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+      // A failed check in While returns from that callback alone, so the box is still closed here
+      // and lets the trigger return.
+      if (By == TCloseBy::Enter) {
+        QTest::keyClick(Box, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(Box->findChild<QPushButton*>(QStringLiteral("OKButton")),
+                          Qt::LeftButton);
+      }
+      Accepted = Box->result() == QDialog::Accepted && !Box->isVisible();
+      // A box left open would keep the trigger from returning: the test would hang, not fail.
+      if (Box->isVisible()) Box->done(QDialog::Rejected);
     });
     FWindow->findChild<QAction*>(QStringLiteral("acAbout"))->trigger();
     QVERIFY2(Seen, "the About box was not shown modally");
+    QVERIFY2(Accepted, By == TCloseBy::Enter
+                           ? "Enter did not close the About box with OK"
+                           : "a click on OK did not close the About box with OK");
   }
 
   // The window is given plain pointers to the fakes. Declared after them, it is also destroyed
@@ -129,6 +150,42 @@
   QVERIFY(FMessages->Errors.empty());
 }
 
+void TAboutBoxTest::EachWayOfClosingKeepsTheBox_data() {
+  QTest::addColumn<bool>("Enter");
+  QTest::newRow("click on OK") << false;
+  QTest::newRow("Enter") << true;
+}
+
+// The box closes with OK's result, which WithAboutBox checks, and the next About shows the same
+// dialog with its build label and the visited link as they were.
+void TAboutBoxTest::EachWayOfClosingKeepsTheBox() {
+  QFETCH(bool, Enter);
+  const TCloseBy By = Enter ? TCloseBy::Enter : TCloseBy::Click;
+  QDialog* First = nullptr;
+  QString Build;
+  WithAboutBox(
+      [&](QDialog& Box) {
+        First = &Box;
+        Build = Box.findChild<QLabel*>(QStringLiteral("lbBuild"))->text();
+        QTest::mouseClick(Box.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton, {},
+                          QPoint(3, 3));
+      },
+      By);
+  QVERIFY2(!QApplication::activeModalWidget(), "a modal widget still blocks the window");
+
+  WithAboutBox(
+      [&](QDialog& Box) {
+        QCOMPARE(&Box, First);
+        QCOMPARE(Box.findChild<QLabel*>(QStringLiteral("lbBuild"))->text(), Build);
+        auto* Link = Box.findChild<QLabel*>(QStringLiteral("Label4"));
+        QCOMPARE(Link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+      },
+      By);
+  // The one call is the click on the link: closing the box opens nothing.
+  QCOMPARE(FShell->Calls.size(), size_t(1));
+  QVERIFY(FMessages->Errors.empty());
+}
+
 // The colour has to survive closing: the second showing makes no click and still expects purple.
 void TAboutBoxTest::LinkOpensTheAddressAndStaysPurple() {
   const QColor Purple(128, 0, 128);
@@ -153,23 +210,17 @@
 }
 
 // QDialog rejects itself on Escape by default, so a box still visible after the key shows that
-// this is overridden. WithAboutBox then closes it with its OK click.
+// this is overridden. The ignored key must not get in the way of closing the box afterwards, by a
+// click on OK or by Enter.
 void TAboutBoxTest::EscapeDoesNotCloseTheBox() {
-  WithAboutBox([](QDialog& Box) {
-    QTest::keyClick(&Box, Qt::Key_Escape);
-    QVERIFY(Box.isVisible());
-  });
-  // Enter closes it with OK, as the default button.
-  bool Accepted = false;
-  // WithAboutBox would click OK itself, and here Enter has to be what closes the box.
-  QTimer::singleShot(0, FWindow.get(), [&] {
-    auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Box) return;
-    QTest::keyClick(Box, Qt::Key_Return);
-    Accepted = Box->result() == QDialog::Accepted && !Box->isVisible();
-  });
-  FWindow->findChild<QAction*>(QStringLiteral("acAbout"))->trigger();
-  QVERIFY(Accepted);
+  for (const TCloseBy By : {TCloseBy::Click, TCloseBy::Enter}) {
+    WithAboutBox(
+        [](QDialog& Box) {
+          QTest::keyClick(&Box, Qt::Key_Escape);
+          QVERIFY(Box.isVisible());
+        },
+        By);
+  }
 }
 
 // F1, the ribbon item and the ribbon's help button must each lead to the same shell call.
